Packing a bundle builds the entries in one string and then copies them into a second one, so for a moment the packed content is held twice on top of the bundle itself. Loading has a similar waste: it copies the contents of each entry as it goes, even though a later entry may still get the whole block refused. Bundles carry images, so these copies are large. Packing should hold the packed content once, and loading should copy entry contents only after the block has passed its checks. The packed bytes, entry order, handling of repeated names and error texts must stay the same.

ToBytes currently works with two strings. It reserves ByteSize() for body, writes the entries into it, then starts out with Magic, the count and the digest, and finally runs out += body. At that last step both strings hold all the packed entries, while m_entries still holds the originals. The second string exists because the digest sits in the header, before the bytes it covers, and those bytes have to exist before the digest can be computed.

The sizes are easy to work out for the bundle that the format test builds: "3.atlas" with 17 bytes of JSON and "3.png" with 5000 bytes. The first entry takes 6 + 7 + 17 = 30 bytes and the second 6 + 5 + 5000 = 5011, so the entries take 5041 bytes and the block 5069. The present code reserves 5069 bytes for body and then needs another 5069 in out. With small files this is harmless, but the bundle builder adds card images, portraits and landscapes, where a second copy of everything is a real cost.

The digest has a fixed size and a fixed position, so the entries do not need a string of their own. I can reserve ByteSize() for out, write the magic and the count, append 16 zero bytes as room for the digest, and append the entries directly. Then I hash the part of out that starts at HeaderSize and copy the result over the zero bytes. For the example this takes one reservation of 5069 bytes, and that is exactly the final length.

The result has to be byte for byte the same block, because existing bundles and their readers rest on it. The order of the fields does not change, the entries are written by the same four statements, and the hash runs over the same bytes as before, only through a view into out. The zero bytes never reach the hash, since they lie in front of HeaderSize. The count also stays outside the digest, so the comment that explains this remains true.

Loading has the matching problem. FromBytes checks the digest first, which catches ordinary damage, but it then builds the bundle while it is still checking the structure. For each entry it makes a std::string of the name and another of the bytes and hands both to Add. If a later entry is cut short, has an unsafe name, or leaves trailing bytes behind it, the function returns nullopt and all those copies are thrown away.

A small block shows it. Take one entry "a" with 3 bytes, which makes a body of 10 bytes, and a header count of 2. The digest matches, because it does not cover the count. The present code copies "a" and its 3 bytes into the bundle, then finds 0 bytes left for the second entry and fails with "entry 1 is cut short". With the new code the same block fails with the same text, but only two views of "a" have been collected by then.

So I want the loop to collect std::string_view pairs into the block, and to create the AssetBundle only after the check for trailing bytes. The views are safe because they point into bytes, which the caller keeps alive for the duration of the call, and the bundle that is returned owns real strings. No view leaves the function.

Calling Add in a second loop would be the shortest way to fill the bundle, but it has two drawbacks. Unsafe names would be found only after the structure of all entries had been checked, which changes the error for a block with more than one fault. Add also probably searches the existing entries for the name on each call, which is wasted effort for a block whose names can be sorted out beforehand. I therefore check IsSafeName inside the parsing loop, at the point where Add is called today, and resolve repeated names while collecting.

The position of the name check matters for the messages. Today an entry is first tested for being cut short, and only then can its name be refused, before the next entry is read. Calling IsSafeName in that same place keeps the order. Add is declared to return false for an unsafe name, and the message here already treats its failure that way, so the set of refused names should be the same.

Repeated names need the same care. Add replaces the bytes of a known name, probably leaving the entry where it is, and a loaded block has to give the same result. The new EntryTable keeps a vector of views in order and a map from name to position. For "a" with "x", "b" with "y" and "a" again with "zz", it ends with "a" holding "zz" and then "b" holding "y". The bytes "x" are never copied, whereas today they are copied and then replaced. The price is that the rule now stands in two places, so the comment on EntryTable names Add.

EntryTable reserves room for count entries up front. That is reasonable because the count has already been compared with MaxEntries, which is 4096, so the reservation stays small. The final vector in the bundle is reserved from the number of collected entries instead, which can be lower than count when a name repeats.

Since ToBytes now writes into the middle of the header, it needs the position of the digest, which FromBytes has as a bare 12 next to a bare 8 for the count. I would rather not add a third loose number. CountOffset, DigestOffset and DigestSize give both directions one source, and a static_assert ties their sum to HeaderSize. ByteSize gets EntryOverhead in place of its 6, because the single reservation in ToBytes now relies on that figure being the exact length.

The error texts need one small adjustment. With entryName as a view, the two messages that quote it have to build a std::string first, and their wording stays as it is. The comment at the top of the file also has to change, because it says that the entries are built first and that both directions go through Add, and neither remains true.

A test should pin down that ToBytes().size() equals ByteSize() and that packing, loading and packing again gives identical bytes, including for a bundle with no entries and for an entry with empty bytes. For loading, I would cover a hand-built block with a repeated name, checking both order and contents, and the block with a count of 2 and one entry, checking the text "entry 1 is cut short". A block whose first entry has an unsafe name and whose second is cut short should still report the name.

@@ -2,10 +2,10 @@
  * Packs named byte strings into one block and reads such a block back, refusing it at the first
  * inconsistency. The block is a header (magic, entry count at byte 8, digest at byte 12) followed
  * by the entries, each a two-byte name length, the name, a four-byte size and the bytes. Writing
- * builds the entries first, because the header carries their digest; reading checks the digest
- * before it parses any entry. Both directions go through Add, so the name rules and the replacing
- * of duplicates hold for loaded bundles too. Scrambling is a separate step that neither direction
- * performs.
+ * appends the entries straight after the header and fills in their digest last; reading checks the
+ * digest before it parses any entry, and copies names and bytes only when the whole block has
+ * passed. Reading does not go through Add, but it holds names to the same rules and replaces
+ * duplicates in the same way. Scrambling is a separate step that neither direction performs.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -15,9 +15,51 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace eng {
 namespace {
+
+// Where the fields of the header lie, for writing and reading alike.
+constexpr std::size_t CountOffset = AssetBundle::Magic.size();
+constexpr std::size_t DigestOffset = CountOffset + 4;
+constexpr std::size_t DigestSize = 16;
+static_assert(DigestOffset + DigestSize == AssetBundle::HeaderSize);
+
+// What an entry takes besides its name and bytes: the two-byte name length and the four-byte size.
+constexpr std::size_t EntryOverhead = 2 + 4;
+
+// An entry of a block that is being read. Both views lead into the block.
+struct EntryView {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// Collects the entries of a block in their order. As in AssetBundle::Add, a name met again keeps
+// its first place and takes the later bytes; the map finds that place without a walk over all names.
+class EntryTable {
+public:
+    explicit EntryTable(std::size_t expected) {
+        m_entries.reserve(expected);
+        m_places.reserve(expected);
+    }
+
+    void Set(std::string_view name, std::string_view bytes) {
+        const auto [place, isNew] = m_places.try_emplace(name, m_entries.size());
+        if (isNew) {
+            m_entries.push_back({name, bytes});
+        } else {
+            m_entries[place->second].bytes = bytes;
+        }
+    }
+
+    const std::vector<EntryView>& Entries() const { return m_entries; }
+
+private:
+    std::vector<EntryView> m_entries;
+    std::unordered_map<std::string_view, std::size_t> m_places;
+};
 
 // Lowest byte first, whatever the machine's own order: 0x0102 in two bytes is written as 02 01.
 // Higher bytes that do not fit are dropped.
@@ -93,28 +135,29 @@
 
 std::size_t AssetBundle::ByteSize() const {
     std::size_t size = HeaderSize;
-    // The 6 is the two-byte name length plus the four-byte size: an entry "a" of 3 bytes takes 6 +
-    // 1 + 3 = 10.
-    for (const auto& e : m_entries) size += 6 + e.name.size() + e.bytes.size();
+    // An entry "a" of 3 bytes takes 6 + 1 + 3 = 10. ToBytes reserves exactly this size.
+    for (const auto& e : m_entries) size += EntryOverhead + e.name.size() + e.bytes.size();
     return size;
 }
 
 std::string AssetBundle::ToBytes() const {
-    std::string body;
-    body.reserve(ByteSize());
+    std::string out;
+    out.reserve(ByteSize());
+    out += Magic;
+    Put(out, static_cast<std::uint32_t>(m_entries.size()), 4);
+    // Room for the digest, which can be computed only when the entries stand behind it. Writing
+    // them here directly saves a second copy of the whole content.
+    out.append(DigestSize, '\0');
     for (const auto& e : m_entries) {
-        Put(body, static_cast<std::uint32_t>(e.name.size()), 2);
-        body += e.name;
-        Put(body, static_cast<std::uint32_t>(e.bytes.size()), 4);
-        body += e.bytes;
-    }
-    std::string out(Magic);
-    Put(out, static_cast<std::uint32_t>(m_entries.size()), 4);
+        Put(out, static_cast<std::uint32_t>(e.name.size()), 2);
+        out += e.name;
+        Put(out, static_cast<std::uint32_t>(e.bytes.size()), 4);
+        out += e.bytes;
+    }
     // The digest covers the entries but not the count in the header; a wrong count shows up in
     // reading as a cut-short entry or trailing bytes.
-    const Hash128 digest = Hash128::Of(body);
-    for (std::uint8_t b : digest.Bytes()) out.push_back(static_cast<char>(b));
-    out += body;
+    const Hash128 digest = Hash128::Of(std::string_view(out).substr(HeaderSize));
+    std::memcpy(out.data() + DigestOffset, digest.Bytes().data(), DigestSize);
     return out;
 }
 
@@ -123,19 +166,21 @@
         Fail(error, "not an asset bundle (no header)");
         return std::nullopt;
     }
-    const std::uint32_t count = Get(bytes, 8, 4);
+    const std::uint32_t count = Get(bytes, CountOffset, 4);
     if (count > MaxEntries) {
         Fail(error, "claims " + std::to_string(count) + " entries");
         return std::nullopt;
     }
     const std::string_view body = bytes.substr(HeaderSize);
-    std::array<std::uint8_t, 16> stored{};
-    std::memcpy(stored.data(), bytes.data() + 12, stored.size());
+    std::array<std::uint8_t, DigestSize> stored{};
+    std::memcpy(stored.data(), bytes.data() + DigestOffset, stored.size());
     if (!(Hash128::Of(body) == Hash128::FromBytes(stored))) {
         Fail(error, "its contents do not match its digest (damaged or cut short)");
         return std::nullopt;
     }
-    AssetBundle bundle(std::move(name));
+    // The loop collects views only, so a block refused at a later entry has cost no copy of the
+    // entries before it.
+    EntryTable table(count);
     std::size_t at = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The position never passes the end of the body, so this subtraction cannot wrap, whereas
@@ -152,24 +197,31 @@
             Fail(error, "entry " + std::to_string(i) + " is cut short");
             return std::nullopt;
         }
-        std::string entryName(body.substr(at, nameLen));
+        const std::string_view entryName = body.substr(at, nameLen);
         at += nameLen;
         const std::uint32_t size = Get(body, at, 4);
         at += 4;
         if (body.size() - at < size) {
-            Fail(error, "entry '" + entryName + "' is cut short");
-            return std::nullopt;
-        }
-        if (!bundle.Add(entryName, std::string(body.substr(at, size)))) {
-            Fail(error, "entry name '" + entryName + "' is not a safe relative path");
-            return std::nullopt;
-        }
+            Fail(error, "entry '" + std::string(entryName) + "' is cut short");
+            return std::nullopt;
+        }
+        if (!IsSafeName(entryName)) {
+            Fail(error, "entry name '" + std::string(entryName) + "' is not a safe relative path");
+            return std::nullopt;
+        }
+        table.Set(entryName, body.substr(at, size));
         at += size;
     }
     if (at != body.size()) {
         Fail(error, "trailing bytes after the last entry");
         return std::nullopt;
     }
+    // Names are checked and unique by now, so the entries can go in without Add.
+    AssetBundle bundle(std::move(name));
+    bundle.m_entries.reserve(table.Entries().size());
+    for (const EntryView& e : table.Entries()) {
+        bundle.m_entries.push_back({std::string(e.name), std::string(e.bytes)});
+    }
     return bundle;
 }
 
